The test that runs a long step and then shorter ones checks only segment contacts, so a stale circle contact left in the pools goes unnoticed there. Circle contacts, both static and between two objects, should be held to the same expectations.

The `writeSteps` lambda fills the current segment of the current geometry record and the current static segment record, then advances the geometry and segment pools. No circle record is written, and the checks after the last `Reset` ask only `IsMyLineSegmentCollidedWith` and `IsMyLineSegmentCollided` and read only the `numberOfIntersectedPoints` and `myLineSegmentUserId` of segment records. The store keeps static circles in a pool of their own, and each `DGEO_C` has an inner circle pool with its own used count. A mistake in clearing either of them would pass this test.

I extend the existing lambda instead of writing a second test for circles. The sequence of 12, 3 and 0 advances is what makes the scenario useful, and circles need exactly that sequence. Sharing it also means that one `Reset` has to clear all the kinds of contact at once. The static circle gets `numberOfIntersectedPoints = 1`, because the queries count only valid points in static contacts. The pair's circle needs no point count, since its entry 0 is read regardless. As with the inner segment, I leave the inner circle unadvanced, so the reset must also clear a current record that was never counted as used.

Take `writeSteps(20, 12)`. Today it leaves user id 20 in segment records 0 to 12 and nothing in the circle pools. With circles written too, static circle records 0 to 12 carry user id 20 and my circle id 1. If a reset missed records 4 to 12, the later steps would not overwrite them, and `IsMyCircleCollidedWith(1, 20)` would return true where the test expects false. Before the final reset, `IsMyCircleCollidedWith(1, 22)` has to be true, which shows that the circle writes really reach the query.

The queries alone could hide a leftover, for example a record whose point count is 0 but whose id is still 1. I therefore also read the static circle pool and the inner circles directly and expect `Unset` at entry 0, as the test already does for segments. The comment on the lambda names the pools it writes, so it has to mention circles as well.

@@ -208,9 +208,9 @@
 // the pools that a query could still find.
 TEST(CollisionResultStore, NoRecordOfALongerStepAnswersAfterShorterOnes) {
   CollisionResultStore store;
-  // Writes advanced + 1 records in the geometry and segment pools and advances past all but the
-  // last. With 12, records 0 to 12 are filled and the used count ends at 12. The pair's inner
-  // segment is not advanced either, so a reset has to clear the current record at both levels.
+  // Writes advanced + 1 records in the geometry, segment and circle pools and advances past all
+  // but the last. With 12, records 0 to 12 are filled and the used count ends at 12. The pair's
+  // inner hits are not advanced either, so a reset has to clear the current record at both levels.
   const auto writeSteps = [&store](std::uint32_t userId, int advanced) {
     for (int i = 0; i <= advanced; ++i) {
       LNS_C& pairHit = store.CurrentGeometryResult().CurrentLineSegment();
@@ -220,9 +220,17 @@
       staticHit.userId = userId;
       staticHit.numberOfIntersectedPoints = 1;
       staticHit.myLineSegmentUserId[0] = 1;
+      CIR_C& pairCircle = store.CurrentGeometryResult().CurrentCircle();
+      pairCircle.userId = userId;
+      pairCircle.myCircleUserId[0] = 1;
+      CIR_C& staticCircle = store.CurrentCircleResult();
+      staticCircle.userId = userId;
+      staticCircle.numberOfIntersectedPoints = 1;
+      staticCircle.myCircleUserId[0] = 1;
       if (i == advanced) break;
       store.NextGeometryResult();
       store.NextLineSegmentResult();
+      store.NextCircleResult();
     }
   };
   writeSteps(20, 12);
@@ -233,18 +241,26 @@
   store.Reset();
   writeSteps(22, 0);
   EXPECT_TRUE(store.IsMyLineSegmentCollidedWith(1, 22));
+  EXPECT_TRUE(store.IsMyCircleCollidedWith(1, 22));
   store.Reset();
   for (const std::uint32_t userId : {20u, 21u, 22u}) {
     EXPECT_FALSE(store.IsMyLineSegmentCollidedWith(1, static_cast<std::int32_t>(userId))) << userId;
     EXPECT_FALSE(store.IsMyLineSegmentCollided(1)) << userId;
+    EXPECT_FALSE(store.IsMyCircleCollidedWith(1, static_cast<std::int32_t>(userId))) << userId;
+    EXPECT_FALSE(store.IsMyCircleCollided(1)) << userId;
   }
   // Reads the whole pools directly, so a leftover that the queries skip would still show.
   for (const LNS_C& record : store.GetLineSegmentResults()) {
     EXPECT_EQ(record.numberOfIntersectedPoints, 0);
     EXPECT_EQ(record.myLineSegmentUserId[0], Unset);
   }
+  for (const CIR_C& record : store.GetCircleResults()) {
+    EXPECT_EQ(record.numberOfIntersectedPoints, 0);
+    EXPECT_EQ(record.myCircleUserId[0], Unset);
+  }
   for (const DGEO_C& record : store.GetGeometryResults()) {
     for (const LNS_C& inner : record.GetLineSegments()) EXPECT_EQ(inner.myLineSegmentUserId[0], Unset);
+    for (const CIR_C& inner : record.GetCircles()) EXPECT_EQ(inner.myCircleUserId[0], Unset);
   }
 }
 
